The fake register module in the bus tests cannot show whether a block write reaches the register handler as one call, and it has no offset at which it refuses writes. The tests should pin down that a block arrives whole, that empty blocks and null buffers never reach the handler, and that a refused write returns the handler's status, because simulated modules rely on this.

The bus promises three things to a write handler. `korvo_viOut32` calls it with a count of 1, `korvo_viMoveOut32` calls it once with the whole block, and the status it returns goes back to the caller unchanged. `FakeModule` can confirm little of this, because it keeps register values, the FIFO contents and the last session and model, but nothing about how many calls delivered the words. A simulated module may treat one block as one transfer, so the call boundary is part of the contract.

The FIFO branch shows the weakness clearly. Suppose the block 7, 8, 9 is written to 0xF1F0. If the bus hands it over whole, `fake.fifo` ends up as 7, 8, 9. If the bus made three one-word calls at the same offset, `fake.fifo` would hold exactly the same three words, and a check on it would pass. With the word count of each call kept in a `writeCounts` vector, the first case records a single 3 and the second records 1, 1, 1, so the two can be told apart. Refusal has a similar gap: a write of 1 to 0xBAD is handled today like any offset other than 0xF1F0, so its first word is simply stored. Under the new lines the same write returns `VI_ERROR_BERR` and stores nothing.

I prefer a list of counts to a plain call counter. A counter would reveal a split block, but it would not show that the count passed to the handler is right, whereas the list gives both the number of calls and the size of each one. I reuse 0xBAD for the refusal because `fakeRead` already rejects that offset with `VI_ERROR_BERR`, so one offset means the same thing in both directions. The comment in `fakeWrite` has to mention this, since it currently says that any offset other than 0xF1F0 keeps the first word.

The count must be recorded before the refusal. Otherwise a refused block would leave no trace, and the test could not distinguish a handler that said no from a bus that never called it. An empty block is the opposite case: `korvo_viMoveOut32` with count 0 and a null buffer succeeds without doing anything, so it must add no entry. A null buffer with count 2 gives `VI_ERROR_USER_BUF` and must not add one either. Since `fake` is a global shared by the tests, the new test clears the registers, the FIFO and the counts before it installs the handlers.

The test should first send one single write and one block of three to 0xF1F0, and expect counts of 1 and 3 with the words 6, 7, 8, 9 in order. After the empty block and the null buffer there should still be two entries. After a refused single write and a refused block, the counts should read 1, 3, 1, 3 and `fake.regs` should be empty. This tests behaviour the bus already documents, so only the test code has to change.

@@ -196,6 +196,9 @@
     std::mutex lock;
     std::map<uint32_t, uint32_t> regs;
     std::vector<uint32_t> fifo;
+    // Word count of every write call in order, refused ones included, so a block handed over whole
+    // can be told apart from one split into single words.
+    std::vector<uint32_t> writeCounts;
     uint16_t lastModel = 0;
     uint32_t lastSession = 0;
 };
@@ -222,7 +225,10 @@
     std::lock_guard<std::mutex> g(fake.lock);
     fake.lastSession = session;
     fake.lastModel = model;
-    // Writes to 0xF1F0 append every word of the block; any other offset keeps only the first word.
+    fake.writeCounts.push_back(count);
+    // 0xBAD is refused, as it is for reads. Writes to 0xF1F0 append every word of the block; any
+    // other offset keeps only the first word.
+    if (offset == 0xBAD) return VI_ERROR_BERR;
     if (offset == 0xF1F0) {
         fake.fifo.insert(fake.fifo.end(), words, words + count);
     } else {
@@ -261,6 +267,32 @@
     EXPECT_EQ(value, 0u);  // back to the session's own memory, which was never written
 }
 
+// Each write is one handler call carrying its whole word count, and the handler's status reaches the
+// caller unchanged.
+TEST_F(BusTest, RegisterHandlerGetsEachWriteInOneCall) {
+    fake.regs.clear();
+    fake.fifo.clear();
+    fake.writeCounts.clear();
+    korvo_simSetRegisterHandler(fakeRead, fakeWrite);
+    const uint32_t a = open("0x4120");
+    const uint32_t image[] = {7, 8, 9};
+    EXPECT_EQ(korvo_viOut32(a, VI_PXI_BAR0_SPACE, 0xF1F0, 6), VI_SUCCESS);
+    EXPECT_EQ(korvo_viMoveOut32(a, VI_PXI_BAR0_SPACE, 0xF1F0, 3, image), VI_SUCCESS);
+    EXPECT_EQ(fake.writeCounts, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(fake.fifo, (std::vector<uint32_t>{6, 7, 8, 9}));
+
+    // An empty block and a missing buffer are settled by the bus and never reach the handler.
+    EXPECT_EQ(korvo_viMoveOut32(a, VI_PXI_BAR0_SPACE, 0xF1F0, 0, nullptr), VI_SUCCESS);
+    EXPECT_EQ(korvo_viMoveOut32(a, VI_PXI_BAR0_SPACE, 0xF1F0, 2, nullptr), VI_ERROR_USER_BUF);
+    EXPECT_EQ(fake.writeCounts.size(), 2u);
+
+    // A refused write is still a single call, and the fake stores none of its words.
+    EXPECT_EQ(korvo_viOut32(a, VI_PXI_BAR0_SPACE, 0xBAD, 1), VI_ERROR_BERR);
+    EXPECT_EQ(korvo_viMoveOut32(a, VI_PXI_BAR0_SPACE, 0xBAD, 3, image), VI_ERROR_BERR);
+    EXPECT_EQ(fake.writeCounts, (std::vector<uint32_t>{1, 3, 1, 3}));
+    EXPECT_TRUE(fake.regs.empty());
+}
+
 TEST_F(BusTest, InjectedFaultsComeFirst) {
     const uint32_t a = open("0x4120");
     // A count of 1 fails exactly the next call, and the one after succeeds.
